The log file can lose lines around a rotation. When another program holds the live file or an older one open and a rename fails, rotation carries on, so it empties the live file or overwrites an older one that has not moved. Lines written by other threads while a rotation runs can vanish, and after one failed open the log stays silent for good.

A rotation that cannot be completed should leave the live file's lines in place and keep appending, even past the size limit, and try again later. Concurrent lines should wait, and logging should resume once the file can be opened. With a file count of one, rotation still discards the old lines.

`Rotate` closes the live file, shifts the older files up from the oldest, renames the live file to name.1 and then opens the live name with `CREATE_ALWAYS`. It ignores the result of every `MoveFileExW`. That is fine while the renames succeed, but `CREATE_ALWAYS` empties a file that is still there, so a failed rename of the live file turns into the loss of its content.

Such a failure is easy to get. The file is opened with `FILE_SHARE_READ | FILE_SHARE_WRITE` and without delete sharing, so a second process that logs to the same path in the same way blocks the rename while still allowing the file to be emptied. Take a limit of 1 KiB, three files, a live file of 1000 bytes and a new line of 60 bytes. The sum of 1060 exceeds 1024, so `Rotate` runs. Today name.1 replaces name.2, the rename of the live file fails, and `CREATE_ALWAYS` leaves an empty file that then receives 60 bytes. The 1000 bytes are gone, and so is the old name.2.

A lock on an older file does harm as well. If a viewer holds name.2 open without delete sharing, the move from name.1 to name.2 fails, and the next step still moves the live file over name.1. The content of name.1 is lost although it was never moved. So I need two rules: the older files must not be touched until the live file is known to be movable, and the shifting must stop at the first real failure.

For the first rule I move the live file to name.0 before anything else. If that fails, the older files have not been touched, and the live file is reopened with `OPEN_ALWAYS`, which keeps its lines. In the example above the live file ends at 1060 bytes and name.1 and name.2 stay as they were. The name also makes the loop uniform, because every step is now name.(i-1) to name.i and the special case for the live file goes away. The simpler option of only swapping `CREATE_ALWAYS` for `OPEN_ALWAYS` would save the live lines, but the first failed attempt would still push the oldest file out.

For the second rule the loop ends when a move fails, and name.0 goes back to the live name. One error has to be accepted: on the first rotations name.1 does not exist yet, so `ERROR_FILE_NOT_FOUND` means only that there is nothing to shift. With name.2 locked, the move from name.1 fails with a different error, the live file returns to its place and no older file is overwritten. When all moves succeed, name.1 becomes name.2, the former live file becomes name.1 and a fresh live file is created, exactly as now.

A file count of one needs its own branch, because there no older file is kept and discarding the lines is the intent. That branch keeps `DeleteFileW` followed by `CREATE_ALWAYS`, so the file is emptied even when the delete fails. Since the opening call now appears with two dispositions, I put it in one helper that the constructor uses too.

The other losses come from `Write`. It tests `m_file` before it enters the critical section, while `Rotate` sets `m_file` to `INVALID_HANDLE_VALUE` for the duration of the renames. A second thread that calls `Write` at that moment returns without writing its line. The same test makes a failed open permanent, since later calls return before they reach any code that could open the file. I therefore leave only the level test outside the lock and, inside it, try to open the file whenever the handle is invalid. `DuiSystem` simply forwards level and text to `Write`, so nothing changes for it.

There are costs. While a rename stays blocked, every line past the limit repeats the attempt, and the live file grows. While the path cannot be opened, every accepted line costs one failed `CreateFileW`. I prefer both to losing lines. A process that dies between the move to name.0 and the last shift leaves name.0 behind, and a later rotation replaces it; that window is short enough to accept.

A test should hold the live file open without delete sharing, write past the limit and check that the old and new lines are all in it and that name.1 and name.2 are unchanged. After the handle is closed, the next line should rotate normally and leave no name.0. A second test should lock name.2 and check that name.1 survives. A third should let several threads write across many rotations, with a file count high enough to keep everything, and count the lines. A file count of one should still end with only the newest lines.

@@ -1,4 +1,4 @@
-// DuiLog: appends lines under a lock; rotation renames name.(n-1) to name.n down to name.
+// DuiLog: appends lines under a lock; rotation moves the live file to name.0, then each name.(n-1) to name.n.
 #include "DuiLog.h"
 
 #include <string>
@@ -14,6 +14,18 @@
     if (path[i] == L'\\' || path[i] == L'/') CreateDirectoryW(path.Left(i), nullptr);
   }
 }
+
+// OPEN_ALWAYS keeps the lines that the file already holds, CREATE_ALWAYS drops them.
+HANDLE OpenLog(const CString& path, DWORD disposition) {
+  return CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+CString NumberedName(const CString& path, int number) {
+  CString name;
+  name.Format(L"%s.%d", (const wchar_t*)path, number);
+  return name;
+}
 }  // namespace
 
 DuiLog::DuiLog(const CString& path, int level, int maxKiB, int fileCount)
@@ -21,8 +33,7 @@
   InitializeCriticalSection(&m_cs);
   if (maxKiB > 0) m_maxBytes = (long long)maxKiB * 1024;
   MakeFolders(m_path);
-  m_file = CreateFileW(m_path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  m_file = OpenLog(m_path, OPEN_ALWAYS);
 }
 
 DuiLog::~DuiLog() {
@@ -32,25 +43,29 @@
 
 void DuiLog::Rotate() {
   CloseHandle(m_file);
-  m_file = INVALID_HANDLE_VALUE;
-  // Goes from the oldest name down so that no file is overwritten before it has moved. With three
-  // files, name.1 replaces name.2, then the live file becomes name.1.
-  for (int i = m_fileCount - 1; i >= 1; --i) {
-    CString from, to;
-    if (i == 1)
-      from = m_path;
-    else
-      from.Format(L"%s.%d", (const wchar_t*)m_path, i - 1);
-    to.Format(L"%s.%d", (const wchar_t*)m_path, i);
-    MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING);
+  if (m_fileCount == 1) {
+    // No older file is kept, so the old lines are dropped.
+    DeleteFileW(m_path);
+    m_file = OpenLog(m_path, CREATE_ALWAYS);
+    return;
   }
-  if (m_fileCount == 1) DeleteFileW(m_path);
-  m_file = CreateFileW(m_path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  // The live file moves first: when another program blocks that, the older files stay untouched.
+  const CString parked = NumberedName(m_path, 0);
+  bool moved = MoveFileExW(m_path, parked, MOVEFILE_REPLACE_EXISTING) != 0;
+  // Goes from the oldest name down and stops at a failure, so that no file is overwritten before it
+  // has moved. With three files, name.1 replaces name.2, then name.0 becomes name.1.
+  for (int i = m_fileCount - 1; moved && i >= 1; --i) {
+    // A missing file only means that there have been few rotations so far.
+    moved = MoveFileExW(NumberedName(m_path, i - 1), NumberedName(m_path, i), MOVEFILE_REPLACE_EXISTING) ||
+            GetLastError() == ERROR_FILE_NOT_FOUND;
+    if (!moved) MoveFileExW(parked, m_path, 0);
+  }
+  // After a failure this opens the old live file again, which then grows past the limit.
+  m_file = OpenLog(m_path, OPEN_ALWAYS);
 }
 
 void DuiLog::Write(int level, const wchar_t* text) {
-  if (level < m_level || m_file == INVALID_HANDLE_VALUE) return;
+  if (level < m_level) return;
   SYSTEMTIME st;
   GetLocalTime(&st);
   static const wchar_t* names[] = {L"DEBUG", L"DEBUG", L"INFO", L"WARN", L"ERROR"};
@@ -63,14 +78,17 @@
               text ? text : L"");
   std::string utf8 = DuiWideToUtf8(line);
   EnterCriticalSection(&m_cs);
+  // An earlier open may have failed; the handle is only looked at under the lock, as Rotate changes it.
+  if (m_file == INVALID_HANDLE_VALUE) m_file = OpenLog(m_path, OPEN_ALWAYS);
   LARGE_INTEGER size;
   // The size is checked before the write, so a file at 1048500 bytes rotates for a 100-byte line
   // under a limit of 1048576. An empty file never rotates, which lets a line longer than the limit
   // still be written.
-  if (GetFileSizeEx(m_file, &size) && size.QuadPart + (long long)utf8.size() > m_maxBytes && size.QuadPart > 0)
+  if (m_file != INVALID_HANDLE_VALUE && GetFileSizeEx(m_file, &size) &&
+      size.QuadPart + (long long)utf8.size() > m_maxBytes && size.QuadPart > 0)
     Rotate();
   DWORD written = 0;
-  // Checked again because Rotate may have failed to reopen the file.
+  // Invalid when the open above or the one in Rotate failed; the next line tries again.
   if (m_file != INVALID_HANDLE_VALUE) WriteFile(m_file, utf8.data(), (DWORD)utf8.size(), &written, nullptr);
   LeaveCriticalSection(&m_cs);
 }
